The table of start orders has no way to describe a tray icon that no status-area host shows, so every row runs with a working host. Rows should be able to state this, with cases for foreground starts and for a tray-only start with the launch window enabled. Otherwise a start that hides the home window behind an unreachable icon could slip through.

A StartCase row chooses the presentation, the tray flag and the launch window, then lists the events before and after the launch. The parameterized test turns the row into a configuration and builds the graph, but it never touches the fake tray. FakeTray starts with hostRunning set to true and reports its icon visible only when it is both set up and hosted. A row with tray set therefore always means a tray that works, and the table cannot describe a configured icon that nobody can see.

I give StartCase a trayHost member that defaults to true and comes last, so the existing rows keep their meaning and their text. The test switches hostRunning off after build, because the tray is only made there, and it asserts that the tray exists before using it. Copying the test body into separate tests would also work, but the table already checks the events, the completion, the single launch request and the update result. A new row gets all of those checks for free.

Take a menuBarOnly start with the tray flag and the launch window both true. Today such a row can only run with a host, where I expect the same kind of order as MenuBarOnlyTray: "tray.setup", "prepareHome(hidden)", "home.orderOut", "policy.accessory". With trayHost false the row expects "tray.setup", "prepareHome(hidden)", "openLoading" and then openedHome. That is the order of MenuBarOnlyLaunchWindow with the tray setup in front, since the graph still has to set the tray up before it can find out that no host shows it.

The two foreground rows pin down the other side: a missing host must not change a start that never relied on the tray. Without the launch window the home window is prepared visible, and with it the window is prepared hidden and "openLoading" follows. Taking the host away makes sense only in rows that have a tray icon, so the member's comment says so. Only the test needs to change, because the graph probably asks the tray for its visibility during start already.

@@ -54,6 +54,8 @@
     bool launchWindow;
     Events beforeLaunch;
     Events afterLaunch;
+    // Whether a status-area host shows the tray icon. Only rows with a tray icon set it to false.
+    bool trayHost = true;
 };
 // GoogleTest uses this to print a parameter; without it a failure would show the row's raw bytes.
 void PrintTo(const StartCase& row, std::ostream* out) { *out << row.name; }
@@ -79,6 +81,11 @@
     // comes from this set.
     fx.clientService->updateSet.res = TestSupport::completeUpdateSet();
     fx.build();
+    if (!row.trayHost) {
+        // The tray exists only after build, so its host is switched off here.
+        ASSERT_TRUE(fx.tray);
+        fx.tray->hostRunning = false;
+    }
 
     bool finished = false;
     fx.graph->start(row.presentation, [&] { finished = true; });
@@ -112,6 +119,14 @@
                   {"tray.setup", "prepareHome(hidden)", "home.orderOut", "policy.accessory"}, menuBarOnlyAfterLaunch},
         StartCase{"MenuBarOnlyTray", UtilityStartupPresentation::menuBarOnly, true, false,
                   {"tray.setup", "prepareHome(hidden)", "home.orderOut", "policy.accessory"}, menuBarOnlyAfterLaunch},
+        // A tray icon without a host is still set up, but the start does not rely on it: the
+        // foreground order stays as it is, and tray-only shows the launch and home windows.
+        StartCase{"ForegroundTrayLaunchWindowWithoutHost", UtilityStartupPresentation::foreground, true, true,
+                  {"tray.setup", "prepareHome(hidden)", "openLoading"}, openedHome, false},
+        StartCase{"ForegroundTrayWithoutHost", UtilityStartupPresentation::foreground, true, false,
+                  {"tray.setup", "prepareHome(visible)"}, openedHome, false},
+        StartCase{"MenuBarOnlyTrayLaunchWindowWithoutHost", UtilityStartupPresentation::menuBarOnly, true, true,
+                  {"tray.setup", "prepareHome(hidden)", "openLoading"}, openedHome, false},
         // Without a tray icon, tray-only comes up like the foreground.
         StartCase{"MenuBarOnlyLaunchWindow", UtilityStartupPresentation::menuBarOnly, false, true,
                   {"prepareHome(hidden)", "openLoading"}, openedHome},
